TubeSection::infill goes wrong when the border is too wide for the tube's wall. Once hole(border) reaches past outline(border), there is no material left between the two, yet infill still returns lines there, in the band where the hole's edge lies outside the outline. Those lines run over perimeter loops or in places that should stay empty. Infill should lie inside outline(border) and outside hole(border), shrink to whatever material remains where the two cross, and come back empty when the hole covers the outline. Tubes whose wall has room for the border must keep exactly the lines they get now.

The infill is meant to fill the material between outline(border) and hole(border), which is how the header describes it. The present code puts both loops into one vector, turns them so that the infill lines run along x, and passes the vector to scan for each height y. scan collects the crossings of all loops into one list xs, sorts it and pairs neighbours. That is the even-odd rule applied to the two loops together.

The even-odd rule gives the right answer only while the hole's loop lies entirely inside the outline's loop. What it really computes is the set of points that are inside exactly one of the two loops. With the hole inside the outline, that set is the ring of material. Once the hole's loop reaches past the outline's loop, the set also includes points that are inside the hole and outside the outline, and those have no material at all.

This state is easy to reach through the public parameters, because border moves the two loops towards each other: the outline goes inwards while the hole's edge goes outwards. When border is more than half the wall, the loops cross or change places. As the outline is ribbed, they probably cross first in the valleys between ribs, while some material is still left under the crests. So there is a partial case as well as a complete one, and both need a correct result.

Take the complete case on one line. Suppose outline(border) crosses it at x = -2.8 and 2.8 and hole(border) crosses it at -4 and 4, with a spacing of 0.45. The sorted xs are -4, -2.8, 2.8, 4, so scan returns the pieces from -4 to -2.8 and from 2.8 to 4. Each is 1.2 long, well over the spacing / 2 threshold of 0.225, so infill emits both, although the right answer is no line at all. With the hole subtracted from the outline, the span from -2.8 to 2.8 is covered by the one from -4 to 4, and nothing remains.

The partial case shows why checking only for total overlap is not enough. Suppose the outline spans -3 to 3.2 and the hole spans -3.5 to 3, with a spacing of 0.3. Today the pieces are -3.5 to -3 and 3 to 3.2, and both pass the threshold of 0.15. The first lies outside the outline and is wrong, while the second is real material. Subtracting gives only 3 to 3.2. An early return based on comparing radii would either keep the wrong piece or throw away the good one.

So I want to state the region as what it is, the outline minus the hole, and compute it per line. scan then takes a single loop and returns its spans, still with the even-odd rule, which is harmless for one loop on its own. A small subtract function removes the hole's spans from the outline's. The crossing test keeps its half-open comparison on y, so a vertex on the line still counts once.

An alternative is to keep a joint sweep and tag each crossing with the loop it comes from, tracking whether the sweep is inside the outline and inside the hole. That works too, but it needs a tagged crossing type and a rule for crossings at equal x. Working on two sorted lists of spans keeps scan almost as it is, and the subtraction can be checked by reading it alone. The lists hold very few entries per line, so the nested loop costs next to nothing.

In subtract, from marks the left end of what is still uncovered in the current span. A hole span that ends at or before from is skipped, and one that starts at or beyond the right end stops the search. Otherwise the part before the hole is kept if it has any length, and from moves to the hole's right end. If from has passed the right end of the span by the time the loop finishes, nothing more is added, which is what makes a fully covered span vanish. Touching ends produce no zero-length piece.

The vertical range needs the same care. At present y_min and y_max are taken over both loops, so a hole that sticks out past the outline stretches the range, and the first line is placed relative to the hole's edge. Material can only exist within the outline's height, so I take the range from the outline alone. Where the hole extends beyond the outline vertically, the remaining lines may therefore sit at different heights than today. In those sections the present region is already wrong, so I accept that shift.

For a wall with room for the border, the result has to stay identical. There the hole lies within the outline, so the outline alone already determines y_min and y_max, and the lines fall at the same heights. The crossings are computed by the same expression from points turned by the same function. With the outline at -10 and 10 and the hole at -4 and 4, both the joint pairing and the subtraction give -10 to -4 and 4 to 10, in the same left-to-right order. The length filter is unchanged as well.

Since the loops no longer share a vector, each needs turning separately, so I give that step a helper named rotated_loop. I avoid overloading rotated, because infill calls it with braced coordinates and a separate name leaves no doubt about which function is meant. A small Span struct replaces the pair of doubles, and the structured binding in infill works with it unchanged. An empty set of lines becomes a normal outcome, which the later ordering step probably handles already, but I still have to check that.

A test should pin down three things. A thick tube with a modest border returns the same segments as before. A border wide enough for hole(border) to enclose outline(border) returns an empty vector, at several angles. For a border at which the loops cross, the midpoint of each segment lies inside outline(border) and outside hole(border), and at least one segment remains if the spacing is fine enough.

@@ -14,6 +14,11 @@
 // of a smooth surface would give.
 constexpr double facet_length = 0.45;
 
+// A stretch of a horizontal line, x0 being its left end.
+struct Span {
+  double x0, x1;
+};
+
 int points_for(double radius) {
   return std::max(24, static_cast<int>(2 * std::numbers::pi * radius / facet_length));
 }
@@ -24,28 +29,48 @@
   return {c.x + dx * cos_a - dy * sin_a, c.y + dx * sin_a + dy * cos_a};
 }
 
+Loop rotated_loop(Loop loop, Point c, double cos_a, double sin_a) {
+  for (Point& p : loop) p = rotated(p, c, cos_a, sin_a);
+  return loop;
+}
+
 double distance2(Point a, Point b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-// The pieces of the horizontal line at height y that lie inside the loops
-// (even-odd rule), as x intervals from left to right.
-std::vector<std::pair<double, double>> scan(const std::vector<Loop>& loops, double y) {
+// The spans of the horizontal line at height y that lie inside the loop
+// (even-odd rule), from left to right.
+std::vector<Span> scan(const Loop& loop, double y) {
   std::vector<double> xs;
-  for (const Loop& loop : loops) {
-    for (size_t i = 0; i < loop.size(); ++i) {
-      const Point p = loop[i];
-      const Point q = loop[(i + 1) % loop.size()];
-      // Half-open on y, so a vertex on the line is crossed once.
-      if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
-        xs.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
-      }
+  for (size_t i = 0; i < loop.size(); ++i) {
+    const Point p = loop[i];
+    const Point q = loop[(i + 1) % loop.size()];
+    // Half-open on y, so a vertex on the line is crossed once.
+    if ((p.y <= y && y < q.y) || (q.y <= y && y < p.y)) {
+      xs.push_back(p.x + (y - p.y) / (q.y - p.y) * (q.x - p.x));
     }
   }
   std::sort(xs.begin(), xs.end());
-  std::vector<std::pair<double, double>> pieces;
-  for (size_t i = 0; i + 1 < xs.size(); i += 2) pieces.emplace_back(xs[i], xs[i + 1]);
-  return pieces;
+  std::vector<Span> spans;
+  for (size_t i = 0; i + 1 < xs.size(); i += 2) spans.push_back({xs[i], xs[i + 1]});
+  return spans;
+}
+
+// The parts of `spans` that `holes` leave uncovered. Both lists run from
+// left to right without overlaps, and so does the result.
+std::vector<Span> subtract(const std::vector<Span>& spans, const std::vector<Span>& holes) {
+  std::vector<Span> rest;
+  for (const Span& span : spans) {
+    double from = span.x0;  // left end of what is still uncovered
+    for (const Span& hole : holes) {
+      if (hole.x1 <= from) continue;
+      if (hole.x0 >= span.x1) break;
+      if (hole.x0 > from) rest.push_back({from, hole.x0});
+      from = hole.x1;
+    }
+    if (from < span.x1) rest.push_back({from, span.x1});
+  }
+  return rest;
 }
 
 }  // namespace
@@ -88,19 +113,19 @@
   // Turn the region so that the lines run along x, cut, and turn back.
   const double c = std::cos(angle);
   const double s = std::sin(angle);
-  std::vector<Loop> loops{outline(border), hole(border)};
+  // The loops stay apart: with a wide border the hole can reach past the
+  // outline, and what it covers there is not material.
+  const Loop outer = rotated_loop(outline(border), center_, c, -s);
+  const Loop inner = rotated_loop(hole(border), center_, c, -s);
   double y_min = std::numeric_limits<double>::max();
   double y_max = std::numeric_limits<double>::lowest();
-  for (Loop& loop : loops) {
-    for (Point& p : loop) {
-      p = rotated(p, center_, c, -s);
-      y_min = std::min(y_min, p.y);
-      y_max = std::max(y_max, p.y);
-    }
+  for (const Point& p : outer) {
+    y_min = std::min(y_min, p.y);
+    y_max = std::max(y_max, p.y);
   }
   std::vector<Segment> lines;
   for (double y = y_min + spacing / 2; y < y_max; y += spacing) {
-    for (const auto& [x0, x1] : scan(loops, y)) {
+    for (const auto& [x0, x1] : subtract(scan(outer, y), scan(inner, y))) {
       if (x1 - x0 > spacing / 2) {
         lines.push_back({rotated({x0, y}, center_, c, s), rotated({x1, y}, center_, c, s)});
       }
